The Languages and CMS tabs of the content page list one card per row and offer no way to find a particular one, so a long list has to be scrolled and read through. Give both lists a search field above the cards that narrows them as the user types: languages by name or native name, pages by title, slug or status, ignoring letter case and word order. Say how many cards match, or that none do. A search should survive a refresh, but publishing a new page should clear the page search so it cannot hide the new entry. An empty list needs no field.

Both list tabs are built the same way today. A loop over the rows makes a card, puts it straight into the column, and once the loop ends a stretch closes the column and `replaceTab` swaps the page in. Nothing refers to a card after it has been added, so the tab has no means of showing some cards and hiding others. With a handful of rows that is fine, but with several dozen languages or CMS pages the user has to read every card to find one.

The cause is that the loop forgets the link between a card and the text it was made from. A search needs exactly that pair, so I keep it in a small struct, `SearchableCard`, holding the `QFrame` and the searchable text. Each loop now collects these into a list instead of adding the cards to the column itself, and one helper, `addSearchableCards`, lays out the field, the count line, the cards and the closing stretch for both tabs.

I considered rebuilding the tab from the filtered rows on each keystroke, since the build methods already take rows. That would destroy the very field being typed into, because the field lives inside the page that gets replaced, and focus and cursor would go with it. Hiding and showing the existing cards avoids this, does no JSON work while typing, and leaves the card-building code alone. Asking the service to filter is no better, because the rows are already on the page.

The match itself is simple on purpose. The query is passed through `simplified()`, split at spaces, and a card matches when its text contains each word, ignoring case. Words may come in any order and may be parts of words, which suits slugs such as `privacy-policy`. An empty or blank query gives no words, and `std::all_of` over an empty list is true, so all cards show and no special case is needed.

For languages the searchable text is the title the card already shows, meaning the name with the native name in parentheses. For pages I join the title, the slug with its leading slash, and the status label with newlines. I leave out the literal "Slug:" prefix, because otherwise typing "slug" would match every card. The newline keeps a word from matching across two parts, since a word produced by `simplified()` and the split never contains white space.

Take two pages: "Privacy Policy" with slug `privacy-policy` and status "Draft", and "About" with slug `about` and status "Published". Today both cards are on the page and that is all the tab can show. With the new lines, typing "draft priv" gives the words "draft" and "priv". The first text holds both, the second holds neither, so only the first card stays, and the line under the field reads "Showing 1 of 2 CMS pages".

Typing "zzz" over the same two rows hides both cards. Without an explanation that would look just like an empty list, so the count line then reads "No CMS pages match this search." With no query the line is hidden, which leaves the cards as they were apart from the field above them. I do not repeat the query in the message, because it is still in the field right above.

Refreshing needs care. A successful load builds new pages for these tabs, so a search held only in the field would vanish with the old page. The header cannot gain a member as part of this work, and reading the text from the outgoing page would fail whenever a retry panel had taken its place in between. I therefore store the query as a dynamic property on the tab stack, which outlives the pages in it. The file already sets dynamic properties on widgets, so the mechanism is familiar here, and the two property names are constants, so the writer and the reader cannot drift apart.

When a tab is rebuilt, the helper puts the stored query into the new field, applies it once, and only then connects `textChanged`. Connecting afterwards means that restoring the text does not run the filter twice. The cards are added to the column before the first call to `setVisible`, because the column is already installed on its widget and `addWidget` reparents them. Calling `setVisible(true)` on a card with no parent would open it as a window of its own.

Keeping the query across reloads creates one new problem. If someone searches for "about", then adds a page titled "Shipping", the reload after saving would restore "about" and hide the page that was just published. The user would see a success message and no new card. So the reload step in `submitNewPage` clears the stored page query before it calls `reload()`. `Action::run` probably calls that step only after a success, which should be checked. If it also ran it after a refusal, the worst outcome would be a cleared search. The language query stays, since a new page cannot affect that list.

An empty list gets no field and no count line, only the stretch it has today. A search box over nothing would be noise, and a "no match" message would wrongly blame the search for a list that holds no rows. The stored query is not cleared in that case, so it applies again once rows come back.

Lifetimes are straightforward. The lambda on `textChanged` captures the field, the count label and a copy of the card list, all of which belong to the same page, and it uses the label as its connection context. Old pages are therefore free to go without leaving a connection that touches deleted cards. The stack it writes the property to outlasts the page. I reuse `CorvaniTextField` for the field because the new-page form already uses it, and give the input an object name through `controller()`, as that form does.

For users, the only visible differences are the field and its count line. Card object names, card texts and their order stay as they are, so code that finds cards by name should keep working. The styling and SEO tabs have no list of rows to narrow, so I leave them alone.

A test should load a few languages and pages, then type into `languageSearch` and `pageSearch` and check which cards are hidden and what the count line says. It should cover mixed case, two words in reverse order, a status word, a query with no match and a query of blanks only. It should also reload with a query set and expect the same text and the same hidden cards, including after a load in which that part failed. Finally, it should publish a page while a page search is active and expect an empty field with all cards shown, and it should check that an empty list has no field.

@@ -5,6 +5,8 @@
  * putting a retry panel in place of any part that failed. The CSS/JS tab is built once and only
  * has its fields refilled, with _stylingEdited and _fillingStyling deciding whether a load may
  * overwrite typed text. Its save button stays disabled until a load whose styling part succeeds.
+ * The languages and CMS tabs carry a search field over their cards; its text is kept as a property
+ * of the stack, so a rebuilt tab comes back with the same search.
  * New CMS pages go through a form dialog and a static coroutine that reaches the view and dialog
  * only through QPointer.
  */
@@ -39,6 +41,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +59,81 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
     return inner;
+}
+
+// The dynamic properties of the tab stack that keep each list's search. The stack outlives the
+// pages in it, so a search lasts through a rebuild and through a retry panel shown in between.
+constexpr char kLanguageQuery[] = "languageQuery";
+constexpr char kPageQuery[] = "pageQuery";
+
+// One card of a searchable list with the text its search looks through.
+struct SearchableCard {
+    QFrame* card;
+    QString text;
+};
+
+// What sets one list's search apart from another's.
+struct CardSearch {
+    const char* property;  // where the typed search is kept
+    QString name;          // the input's object name; the count line's adds "Count"
+    QString label;
+    QString hint;
+    QString noun;  // the cards in the plural, for the count line
+};
+
+// Whether `text` contains each of `words`, in any order and letter case. Without words every text
+// matches.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the cards that match `query` and hides the others. The count line tells how many match,
+// and is hidden while nothing is searched for.
+void applySearch(const QList<SearchableCard>& cards, const QString& query, const QString& noun, QLabel* count)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const SearchableCard& entry : cards) {
+        const bool matches = holdsWords(entry.text, words);
+        entry.card->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(shown == 0 ? QStringLiteral("No %1 match this search.").arg(noun)
+                              : QStringLiteral("Showing %1 of %2 %3").arg(shown).arg(cards.size()).arg(noun));
+    count->setVisible(!words.isEmpty());
+}
+
+// Ends a list tab's column: the search field, its count line, the cards and the closing stretch.
+// A list without cards gets the stretch alone. `keeper` holds the search between rebuilds.
+void addSearchableCards(QVBoxLayout* column, QWidget* keeper, const CardSearch& search,
+                        const QList<SearchableCard>& cards)
+{
+    if (cards.isEmpty()) {
+        column->addStretch(1);
+        return;
+    }
+    auto* field = new CorvaniTextField(search.label, search.hint);
+    field->controller()->setObjectName(search.name);
+    column->addWidget(field);
+    QLabel* count = Labels::plain(QString(), QStringLiteral("muted"));
+    count->setObjectName(search.name + QStringLiteral("Count"));
+    column->addWidget(count);
+    // The cards get their parent here, before applySearch shows any of them: a card shown without
+    // one would open as a window.
+    for (const SearchableCard& entry : cards)
+        column->addWidget(entry.card);
+    column->addStretch(1);
+    // The kept search is applied once, before typing is connected.
+    field->setText(keeper->property(search.property).toString());
+    applySearch(cards, field->text(), search.noun, count);
+    QObject::connect(field->controller(), &QLineEdit::textChanged, count,
+                     [field, count, keeper, cards, property = search.property, noun = search.noun] {
+                         keeper->setProperty(property, field->text());
+                         applySearch(cards, field->text(), noun, count);
+                     });
 }
 
 }  // namespace
@@ -181,6 +259,7 @@
 {
     QVBoxLayout* column = nullptr;
     QWidget* inner = contentColumn(column);
+    QList<SearchableCard> cards;
     for (const Json& row : rows) {
         QFrame* card = AdminWidgets::card(QStringLiteral("languageCard"));
         auto* box = static_cast<QVBoxLayout*>(card->layout());
@@ -220,9 +299,13 @@
                                      QStringLiteral("small"));
         text->setObjectName(QStringLiteral("languageCoverageText"));
         box->addWidget(text);
-        column->addWidget(card);
+        // Searched by the title as shown: the name and the native name.
+        cards.append(SearchableCard{card, title});
     }
-    column->addStretch(1);
+    addSearchableCards(column, _pages,
+                       CardSearch{kLanguageQuery, QStringLiteral("languageSearch"), QStringLiteral("Search languages"),
+                                  QStringLiteral("Name or native name"), QStringLiteral("languages")},
+                       cards);
     replaceTab(0, scrollPage(inner));
 }
 
@@ -241,6 +324,7 @@
     connect(add, &QPushButton::clicked, this, [this] { createNewPage(); });
     head->addWidget(add);
     column->addLayout(head);
+    QList<SearchableCard> cards;
     for (const Json& row : rows) {
         QFrame* card = AdminWidgets::card(QStringLiteral("pageCard"));
         auto* line = new QHBoxLayout;
@@ -263,9 +347,15 @@
         arrow->setPixmap(Icons::pixmap(QStringLiteral("chevron-right"), Palette::mutedLight, 18, devicePixelRatioF()));
         line->addWidget(arrow);
         static_cast<QVBoxLayout*>(card->layout())->addLayout(line);
-        column->addWidget(card);
+        // Searched by title, slug and status, without the "Slug:" every card shows. The line
+        // breaks keep a searched word from matching across two of them.
+        const QStringList searched{cjson::str(row, {"title"}), QLatin1Char('/') + cjson::str(row, {"slug"}), status};
+        cards.append(SearchableCard{card, searched.join(QLatin1Char('\n'))});
     }
-    column->addStretch(1);
+    addSearchableCards(column, _pages,
+                       CardSearch{kPageQuery, QStringLiteral("pageSearch"), QStringLiteral("Search CMS pages"),
+                                  QStringLiteral("Title, slug or status"), QStringLiteral("CMS pages")},
+                       cards);
     replaceTab(1, scrollPage(inner));
 }
 
@@ -408,7 +498,11 @@
         MessageBar::show(self, message, MessageBar::Tone::night, 4000);
     };
     // Passed to Action::run as the reload step, which refetches the whole page through the view.
-    steps.reload = [self] { self->reload(); };
+    // The kept page search is dropped first, since it could hide the page just published.
+    steps.reload = [self] {
+        self->_pages->setProperty(kPageQuery, QVariant());
+        self->reload();
+    };
     QCoro::Task<Result<bool>> request = ConsoleRepository::savePage(title, slug, content);
     const std::optional<bool> saved = co_await Action::run(self.data(), std::move(request), std::move(steps));
     co_return saved.has_value();
